The framing and peer process tests check that failures are noticed, but say little about what must survive around them. They do not show that a whole message sent just before a broken one, or just before the peer ends, is still delivered. The size limit is tested only with an absurdly large length, and stopping a running peer is not tested directly. Please cover good messages ahead of a break or an exit, a message exactly at the size limit and one a byte over, and stopping both a cooperative and an unresponsive peer, so that regressions there are caught.

The tests for broken streams concentrate on the break itself. Each entry in the table of broken streams is a piece of bad input, and the last step of the loop appends a well-framed message behind it to show that the reader does not read on. The opposite order is missing: a good message first, then the break. That order is the more likely one in practice, because a peer that misbehaves has usually exchanged some messages before it does.

The distinction matters because a reader could pass the present checks and still lose data. If it examined everything in its buffer and declared the stream broken before handing out the first message, every existing entry would give the same result as today. The contract of `Next` is to return the next whole message, so a break should count only when the reader arrives at it.

I therefore give each broken entry a second reader, whose input is `FrameMessage(Message(1))` followed by the same broken bytes. The first call to `Next` must return `Message(1)` with `Broken` still false, and the second call must return nothing and leave `Broken` true. Keeping this beside the existing reader, rather than putting the good message in front of it, preserves the case where the stream is broken from its very first byte.

Take the entry "body not JSON", whose bytes announce 3 and carry `{x}`. At present that entry checks that no message comes out and that the reader is broken. With the second reader the input is one framed message with `seq` 1 followed by `{x}` under its header, and the expected sequence is that object, then nothing, with `Broken` going from false to true between the two calls.

The size limit has a similar gap. The only entry over the limit announces 99999999999 bytes, while `kMaxMessage` is `16 << 20`, which is 16777216. A limit that was wrong by a factor of ten, or a comparison that was off by one, would still refuse such a number. An entry that announces `kMaxMessage + 1`, or 16777217 bytes, checks the refusing side of the boundary closely.

The accepting side needs its own test, since an entry in a table of broken streams cannot express success. The reader's contract breaks the stream for a message over `kMaxMessage` bytes, so a body of exactly that size has to be accepted. I build it as an opening brace, spaces and a closing brace. Spaces between the braces are legal JSON, so the result is an empty object of exactly 16777216 bytes and the test needs no elaborate data.

I feed that message in two parts. After the header and the first brace, `Next` must give nothing while `Broken` stays false, which separates an incomplete message from a refused one. The rest then arrives together with a normal framed message. Expecting that second message as well proves that the large body is consumed to its last byte and that the reader stays in step.

These inputs need a header whose number I choose myself, and `FrameMessage` takes only an object, so it cannot announce a wrong length. A small helper, `Framed`, takes the length and the body separately. It also makes room for one more broken entry, a length of 1 in front of `{}`. The body is then the single byte `{`, which is not a JSON object, so the stream must be marked broken.

At the process level, the cases in `SaysWhyThePeerEnded` have scripts that exit with code 3, kill themselves, or send a header with `x` as its length. None of them sends a valid message first, and the test does not listen to `MessageReceived`. A peer that reported its last message and then exited could have that message dropped without any of these cases noticing.

I add two scripts there. One prints a two-byte message, `{}`, and exits with code 3; the other prints the same message followed directly by the unreadable header and then sleeps. Both expect one message, and they expect "ended (exit code 3)" and "sent a message that cannot be read" respectively. The count defaults to 0, so the three existing cases keep their rows and now also check that no message is made up.

The order of the signals matters as well as the count. A listener that tears down its state on `Ended` cannot make use of a message that comes afterwards. The handler for `MessageReceived` therefore checks that `reason` is still empty when a message arrives. This should hold for the exiting script because `QProcess` makes the remaining output available before it announces that the process has finished, and `TPeerProcess` probably reads as that output arrives.

`Stop` has two paths by its contract: it closes the peer's input and waits `kStopTimeoutMs`, which is 2000 ms, and only then kills the child. `cat` takes the first path, because it ends when its input ends, and `sleep 60` takes the second, because it never reads its input. I start both programs directly rather than through `sh`, so that killing the child leaves no grandchild behind. For `cat` I also require `Stop` to return in less than `kStopTimeoutMs`; otherwise a version that forgot to close the input and always killed the child would pass.

I leave a few things unasserted on purpose. The contract does not say whether `Ended` is emitted after a deliberate `Stop`, so the test does not settle that question. Nor do I set a lower bound on the time for `sleep`, since an exact timer comparison would add fragility for little gain. After stopping, the test sends one more message, because `Send` promises to drop messages when the peer is not running. The cost is about two more seconds of test time for the killed program.

@@ -1,11 +1,13 @@
 // The length-framed messages the workbench exchanges with its protocol peers:
-// cutting a byte stream into messages, refusing broken streams, and a round
-// trip through a real child program (cat sends every message back).
+// cutting a byte stream into messages, refusing broken streams, a round trip
+// through a real child program (cat sends every message back), and the ways
+// the exchange ends: by the peer, by a broken message or by Stop.
 
 #include "../support/PtyPeer.h"
 #include "MessageFraming.h"
 #include "PeerProcess.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
     // Non-ASCII letters, quotes and CR LF make the text need JSON escaping and multi-byte
     // characters.
     return QJsonObject{{"seq", seq}, {"text", QStringLiteral("zäh \"quoted\"\r\n")}};
+}
+
+// A message framed by hand: the announced length need not be that of the body.
+QByteArray Framed(qsizetype length, const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
 }
 
 TEST(MessageReader, CutsMessagesWhateverTheChunks)
@@ -51,6 +59,26 @@
     EXPECT_TRUE(message->isEmpty());
 }
 
+TEST(MessageReader, TakesAMessageOfTheLargestSize)
+{
+    // Spaces between the braces are valid JSON: an empty object of exactly kMaxMessage bytes.
+    const QByteArray body = '{' + QByteArray(TMessageReader::kMaxMessage - 2, ' ') + '}';
+    TMessageReader reader;
+    reader.Append(Framed(body.size(), body.left(1)));
+    // The message is incomplete, not refused.
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Broken());
+    reader.Append(body.mid(1) + FrameMessage(Message(1)));
+    const auto largest = reader.Next();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(largest->isEmpty());
+    // The reader stays in step: the message behind the large one is whole.
+    const auto following = reader.Next();
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(*following, Message(1));
+    EXPECT_FALSE(reader.Broken());
+}
+
 TEST(MessageReader, BrokenStreamsYieldNothingMore)
 {
     const struct {
@@ -61,6 +89,8 @@
         {"negative length", "Content-Length: -5\r\n\r\n{}"},
         {"length not a number", "Content-Length: ten\r\n\r\n{}"},
         {"over the limit", "Content-Length: 99999999999\r\n\r\n{}"},
+        {"one byte over the limit", Framed(TMessageReader::kMaxMessage + 1, "{}")},
+        {"length shorter than the body", Framed(1, "{}")},
         {"body not JSON", "Content-Length: 3\r\n\r\n{x}"},
         {"body an array", "Content-Length: 2\r\n\r\n[]"},
         {"endless header", QByteArray(TMessageReader::kMaxHeader + 1, 'a')},
@@ -73,6 +103,15 @@
         // Once broken, the reader yields nothing further, even for a well-framed message.
         reader.Append(FrameMessage(Message(1)));
         EXPECT_FALSE(reader.Next().has_value()) << c.name << ": read on after a broken message";
+        // A whole message ahead of the break still comes out; only then is the stream broken.
+        TMessageReader later;
+        later.Append(FrameMessage(Message(1)) + c.bytes);
+        const auto first = later.Next();
+        ASSERT_TRUE(first.has_value()) << c.name;
+        EXPECT_EQ(*first, Message(1)) << c.name;
+        EXPECT_FALSE(later.Broken()) << c.name;
+        EXPECT_FALSE(later.Next().has_value()) << c.name;
+        EXPECT_TRUE(later.Broken()) << c.name;
     }
 }
 
@@ -102,21 +141,62 @@
     const struct {
         const char *script;
         const char *reason;
+        int messages = 0; // whole messages the script sends before the end
     } cases[] = {
         {"exit 3", "ended (exit code 3)"},
         {"kill -9 $$", "ended unexpectedly"},
         {"printf 'Content-Length: x\\r\\n\\r\\n'; sleep 5", "sent a message that cannot be read"},
+        {"printf 'Content-Length: 2\\r\\n\\r\\n{}'; exit 3", "ended (exit code 3)", 1},
+        {"printf 'Content-Length: 2\\r\\n\\r\\n{}Content-Length: x\\r\\n\\r\\n'; sleep 5",
+         "sent a message that cannot be read", 1},
     };
     for (const auto &c : cases) {
         TPeerProcess peer;
         QString reason;
+        int messages = 0;
         QObject::connect(&peer, &TPeerProcess::Ended, [&](const QString &r) { reason = r; });
+        QObject::connect(&peer, &TPeerProcess::MessageReceived, [&](const QJsonObject &) {
+            // What the peer sent before its end is also delivered before it.
+            EXPECT_TRUE(reason.isEmpty()) << c.script;
+            ++messages;
+        });
         ASSERT_TRUE(peer.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, nullptr));
         ASSERT_TRUE(WaitFor([&] { return !reason.isEmpty(); })) << c.script;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+        EXPECT_EQ(messages, c.messages) << c.script;
         // The peer counts as ended in each case, including the one whose shell would otherwise
         // keep sleeping.
         EXPECT_FALSE(peer.Running()) << c.script;
+    }
+}
+
+TEST(PeerProcess, StopEndsThePeer)
+{
+    EnsureCoreApplication();
+    // cat ends by itself once its input is closed; sleep never reads its input and is killed.
+    const struct {
+        const char *program;
+        QStringList args;
+        bool endsWithInput;
+    } cases[] = {
+        {"cat", {}, true},
+        {"sleep", {QStringLiteral("60")}, false},
+    };
+    for (const auto &c : cases) {
+        TPeerProcess peer;
+        ASSERT_TRUE(peer.Start(QString::fromLatin1(c.program), c.args, nullptr)) << c.program;
+        ASSERT_TRUE(WaitFor([&] { return peer.Running(); })) << c.program;
+        QElapsedTimer timer;
+        timer.start();
+        peer.Stop();
+        const qint64 took = timer.elapsed();
+        EXPECT_TRUE(WaitFor([&] { return !peer.Running(); })) << c.program;
+        if (c.endsWithInput) {
+            EXPECT_LT(took, TPeerProcess::kStopTimeoutMs) << c.program;
+        }
+        // A message for a stopped peer is dropped.
+        peer.Send(Message(1));
+        EXPECT_FALSE(peer.Running()) << c.program;
     }
 }
 
